Every answer on the internal origin is handed to the webview through a memory stream that copies the whole body, and that copy is made on the window's thread. The header lines are also joined and widened there. A large asset therefore holds up the message loop in proportion to its size, and its bytes exist twice while the answer is delivered. The window's thread should hand over an answer without copying its body or preparing its headers, and the webview should be able to read the body from its own threads. Status, reason phrase, headers and body must stay as they are.

The bridge exists so that the message loop does not pay for answering requests. The worker lambda in `onRequest` calls `answerRequest`, posts the `PendingAnswer` to the mailbox window, and `deliver` then talks to the webview on the window's thread. The division is right, but `deliver` still does work that has nothing to do with the webview.

The expensive part is `SHCreateMemStream(body.data(), body.size())`. That function allocates its own buffer and copies the initial contents into it, so its cost grows with the body. `headerLines` runs in `deliver` as well, joining the header strings and converting them to UTF-16. That cost is small, but it needs nothing from the window's thread either.

Take a body of 5,000,000 bytes. Today the worker produces a vector of that size, and `deliver` copies all 5,000,000 bytes into the memory stream while the window processes no other message. The vector lives in the `PendingAnswer` until `deliver` returns, so about 10,000,000 bytes are held at that moment. With the new code the worker moves the vector into a shared buffer, and `deliver` allocates only a small stream object that takes over the pointer. No body byte is copied on the window's thread, and 5,000,000 bytes are held.

The obvious smaller change is to call `SHCreateMemStream` on the worker. That would free the message loop, but it keeps the second copy of every body. The bytes are already in a vector that nobody else needs once the answer exists, so a stream that reads directly from that vector solves both halves of the problem. The price is an `IStream` implementation of our own, which is mostly short methods.

The existing `ComObject` base does not fit that class. Its `QueryInterface` compares against `Interface::iid`, which the hand-declared WebView2 interfaces have and the system's `IStream` does not. It also has no way to answer for further interfaces, which this stream needs. `BodyStream` therefore carries its own reference count, atomic for the same reason as in `ComObject`: the runtime may release it on another thread.

Threading is the point that needs most care. If the stream looked like an ordinary object of the window's apartment, COM could marshal each read from another thread back to the window's thread, and the message loop would be busy again. `BodyStream` therefore aggregates the free-threaded marshaler and answers for `IMarshal` and `IAgileObject`. If the marshaler cannot be created, it answers for neither, and COM falls back to its ordinary marshalling. The bytes are constant, so the mutex only has to protect the read position.

`Read` has to make the end of the data clear. With a body of 10 bytes and reads of 4, it yields 4, 4 and 2 bytes, each with `S_OK`, and then 0 bytes with `S_FALSE`. I return `S_OK` for the short third read because the WebView2 documentation asks for `S_OK` until the data is exhausted. An empty body reports 0 bytes and `S_FALSE` on the first read that asks for any, and it never reaches `memcpy` with a null pointer.

`Seek` accepts targets from 0 up to the size of the body and refuses anything outside with `STG_E_INVALIDFUNCTION`. A general stream may allow a position past the end so that a later write can extend it, but nothing can be written here. Keeping the position within the body means that `size() - position_` cannot wrap in `Read` or `CopyTo`. The bounds are checked before the addition, so an extreme offset cannot overflow either.

I also implement `Stat`, `CopyTo` and `Clone`, because I cannot be sure which of them the runtime uses. `Stat` gives the size, and `Clone` shares the same bytes with a position of its own, which is why the buffer is a `shared_ptr` and not a plain member vector. `Write` and `SetSize` are refused with `STG_E_ACCESSDENIED`. The present stream would accept writes, but a response body that the webview only reads should have no use for them.

Lifetime works without help from the bridge. The webview may keep the response after `deliver` has returned and the `PendingAnswer` is gone, and the stream then still owns its share of the bytes. Whichever thread releases the last reference frees them, and nothing in the stream points back to `RequestBridge`.

The failure path in `deliver` must hold too, because the deferral has to be completed in every case. `SHCreateMemStream` returns null when it fails, and the `content &&` check relies on that. I allocate the stream with `new (std::nothrow)`, so a failed allocation gives the same null pointer, skips the response and still reaches `Complete()`. The shared buffer is allocated on the worker, next to `answerRequest`, which allocates there already.

With the worker preparing everything, `PendingAnswer` no longer needs the whole `Response`. It keeps the status, the shared body and the finished header text. `headerLines` and `reasonPhrase` stay as they are, so the arguments given to `CreateWebResourceResponse` carry the same values as before. `shlwapi.h` was there for the memory stream and gives way to `objbase.h`, which declares the marshaler function. That function lives in ole32, which the program probably links already for its other COM calls; the build will confirm it.

A test should read a known body in uneven pieces and compare the bytes, check the empty body, and seek to the start, to the end and one byte beyond it. It should also check that a clone moves independently of its source and that the bytes survive the release of the original stream. In a running window, a page with a large asset should load as before, and the first thing to check there is that the runtime's reads do not arrive on the window's thread.

@@ -1,8 +1,15 @@
 #include "shell/windows/request_bridge.h"
 
-#include <shlwapi.h>
-
+#include <objbase.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstring>
+#include <mutex>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/fatal_failure.h"
 #include "shell/internal_origin.h"
@@ -30,6 +37,103 @@
 }
 
 const wchar_t* reasonPhrase(int status) { return status == 200 ? L"OK" : L"Internal Server Error"; }
+
+// A read-only stream over an answer's bytes, which it shares instead of copying. It is agile, so
+// the webview can read it on threads of its own without a detour through the window's thread.
+class BodyStream final : public IStream {
+ public:
+  using Bytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+  BodyStream(Bytes bytes, std::size_t position) : bytes_(std::move(bytes)), position_(position) {
+    // Should this fail, the stream is not agile and COM marshals it in the ordinary way.
+    CoCreateFreeThreadedMarshaler(this, marshaler_.GetAddressOf());
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID requested, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (marshaler_ && requested == __uuidof(IMarshal)) return marshaler_.Get()->QueryInterface(requested, object);
+    const bool agile = marshaler_ && requested == __uuidof(IAgileObject);
+    if (!agile && requested != __uuidof(IUnknown) && requested != __uuidof(ISequentialStream) &&
+        requested != __uuidof(IStream)) {
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IStream*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // A short read is still S_OK; S_FALSE says that nothing was left.
+  HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG wanted, ULONG* read) override {
+    if (!buffer) return STG_E_INVALIDPOINTER;
+    const std::lock_guard lock(mutex_);
+    const auto count = static_cast<ULONG>(std::min<std::size_t>(wanted, bytes_->size() - position_));
+    if (read) *read = count;
+    if (count == 0) return wanted == 0 ? S_OK : S_FALSE;
+    std::memcpy(buffer, bytes_->data() + position_, count);
+    position_ += count;
+    return S_OK;
+  }
+  // The position stays within the bytes: with no writing, there is nothing to reach beyond them.
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER offset, DWORD origin, ULARGE_INTEGER* reached) override {
+    const std::lock_guard lock(mutex_);
+    const auto size = static_cast<LONGLONG>(bytes_->size());
+    if (origin != STREAM_SEEK_SET && origin != STREAM_SEEK_CUR && origin != STREAM_SEEK_END) {
+      return STG_E_INVALIDFUNCTION;
+    }
+    const LONGLONG base =
+        origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_END ? size : static_cast<LONGLONG>(position_);
+    if (offset.QuadPart < -base || offset.QuadPart > size - base) return STG_E_INVALIDFUNCTION;
+    position_ = static_cast<std::size_t>(base + offset.QuadPart);
+    if (reached) reached->QuadPart = position_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER wanted, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    if (!target) return STG_E_INVALIDPOINTER;
+    const std::lock_guard lock(mutex_);
+    const auto count = static_cast<ULONG>(std::min<ULONGLONG>(wanted.QuadPart, bytes_->size() - position_));
+    ULONG taken = 0;
+    const HRESULT result = count == 0 ? S_OK : target->Write(bytes_->data() + position_, count, &taken);
+    position_ += count;
+    if (read) read->QuadPart = count;
+    if (written) written->QuadPart = taken;
+    return result;
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* status, DWORD) override {
+    if (!status) return STG_E_INVALIDPOINTER;
+    *status = {};
+    status->type = STGTY_STREAM;
+    status->cbSize.QuadPart = bytes_->size();
+    status->grfMode = STGM_READ;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override {
+    if (!copy) return STG_E_INVALIDPOINTER;
+    const std::lock_guard lock(mutex_);
+    *copy = new (std::nothrow) BodyStream(bytes_, position_);
+    return *copy ? S_OK : E_OUTOFMEMORY;
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+
+ private:
+  std::atomic<ULONG> references_{1};
+  ComPtr<IUnknown> marshaler_;
+  const Bytes bytes_;
+  std::mutex mutex_;  // guards position_
+  std::size_t position_;
+};
 
 // Runs before any script of the page: without the property, the page does not ask for a service
 // worker at all.
@@ -64,7 +168,9 @@
   ComPtr<ICoreWebView2WebResourceRequestedEventArgs> args;
   ComPtr<ICoreWebView2Deferral> deferral;
   std::string url;
-  Response response;
+  int status = 0;
+  BodyStream::Bytes body;
+  std::wstring headers;
 };
 
 RequestBridge::RequestBridge(const AssetStore& assets, ComPtr<ICoreWebView2Environment> environment)
@@ -114,21 +220,22 @@
   if (FAILED(result)) return result;
 
   workers_->post([this, answer = answer.release()] {
-    answer->response = answerRequest(assets_, answer->url);
+    Response response = answerRequest(assets_, answer->url);
+    answer->status = response.status;
+    answer->headers = headerLines(response);
+    answer->body = std::make_shared<const std::vector<std::uint8_t>>(std::move(response.body));
     PostMessageW(mailbox_, kAnswerReady, 0, reinterpret_cast<LPARAM>(answer));
   });
   return S_OK;
 }
 
 void RequestBridge::deliver(std::unique_ptr<PendingAnswer> answer) {
-  const std::vector<std::uint8_t>& body = answer->response.body;
   ComPtr<IStream> content;
-  content.Attach(SHCreateMemStream(body.data(), static_cast<UINT>(body.size())));
-  const std::wstring headers = headerLines(answer->response);
+  content.Attach(new (std::nothrow) BodyStream(std::move(answer->body), 0));
   ComPtr<ICoreWebView2WebResourceResponse> response;
-  if (content && SUCCEEDED(environment_->CreateWebResourceResponse(content.Get(), answer->response.status,
-                                                                   reasonPhrase(answer->response.status),
-                                                                   headers.c_str(), &response))) {
+  if (content && SUCCEEDED(environment_->CreateWebResourceResponse(content.Get(), answer->status,
+                                                                   reasonPhrase(answer->status),
+                                                                   answer->headers.c_str(), &response))) {
     answer->args->put_Response(response.Get());
   }
   // Completed in every case: a deferral left open would hold the page's request for ever.
